The scripted selector in the launcher tests records its folder, its variables and the machine file, but nothing about the devices of the emulated machine. A session that ignores the requested number of expanded-memory pages, or the choice about the palette driver, leaves the same record as a correct one. The tests should be able to look at the devices a given start was handed. They should check that both settings reach the session in the loop and in the batch form, at the first start and after a restart, and from the command line of qrx itself.

The fake selector is the only script that records the machine inside a session. At each start it writes start<n>.txt, which holds a few variables and the lines of the MACHINE file with an M: prefix. MACHINE is the drive table, the current directories and the Ctrl+C record, so nothing in that trace tells how many expanded-memory pages the machine has or whether the resident palette driver is loaded.

Both are settings a user can choose. LaunchOptions carries them in its machine member, a MachineOptions with emsPages and paletteDriver, and CreateMachineDevices writes the device files from such a record. Parsing the two options is one step and handing them to the new machine is another. A mistake in the second step would go unseen in the present trace.

Take a launch with emsPages 9 and paletteDriver false. With the present script, start1.txt has the same kind of content whether the machine got 9 pages and no driver, or the default 128 pages with the driver. With the copy in place, reading the devices back gives 9 and false for a correct launcher, and 128 and true for one that dropped the options, so the comparison fails exactly when it should.

The evidence has to be taken while the selector runs, because the launcher removes the session's folder at its end. A test that calls RunLauncher gets control back only after that. The script already steers its behaviour by files named after the start number, so a file <n>.keep that makes start n copy the machine folder to machine<n> in the plan folder fits the existing scheme.

I make the copy optional instead of taking it at every start. One test probably runs the selector well over a hundred times to check the limit on starts without a key, and a copy of the whole folder each time would be wasted work there. The copy comes right after the trace is written and before the script may signal its launcher or itself, so the answer also works for starts that end badly.

Copying the whole folder is simpler than naming the device files in the script. A device file may be legitimately absent: the headers say that a folder without EMS means the default pages, and one without DOSMEM means the image with the palette driver. Copying by name would have to tolerate those absences, while cp -R takes whatever is there.

I do not want to parse the file formats in the test. ExpandedMemory::InDirectory and DosMemory::InDirectory open a machine folder the way the programs do, so the helper KeptMachine uses them and returns a MachineOptions. The wanted and the found settings then have the same type and the same field names. The page total comes from image().totalPages. For the driver, the helper reads all of conventional memory and looks for kPaletteDriverSignature, with which the driver's memory begins. Comparing the whole image with DosMemoryImage would tie the test to every other byte in it for no gain.

The defaults for absent files hide a trap. If the copy never happened, both classes would still answer, with 128 pages and the driver, and a case that expects the defaults would pass without evidence. KeptMachine therefore first expects the file MACHINE in the copied folder. The script reads that file at every start, so its absence means that the copy is missing.

The in-process test walks through five settings: the defaults, 9 pages with the driver, the default pages without it, no pages and no driver, and kMaxEmsPages with the driver. Changing one setting alone in the second and third rows shows that the two do not get mixed up. Zero matters because it means a machine without a manager, which is easily confused with a value that was not given. The upper bound is 2048, and as no handle is allocated in a new machine, it should cost little to store.

Each setting runs in the loop and through QRX.BAT, since the two forms start the selector by different routes. The first start leaves a short batch that only sets QRX, with QRX.BAT appended for the batch form, and the second start leaves the exit batch. Both starts are kept, so the test also pins down that a restart finds the same devices and not a freshly made default machine. The plan folder is emptied for each round, because the start counter would otherwise run on and the old copies would still lie there.

The second test goes through the qrx program, because the in-process test fills options.machine directly and says nothing about the path from the command line. It copies qrx beside the scripted selector, runs it with --ems-pages 9 and --no-palette-driver, and expects 9 and false from start 1. A second run without these options expects kDefaultEmsPages and true from start 2. That run also shows that the settings of one session do not leak into the next session on the same configuration. The counter is left alone between the two runs, which is why the second one plans its answers under the number 2.

The header comment of the tests and the comment on the script list the traces and the answer files, so both have to mention the new ones. The two platform headers probably arrive through launcher/launcher.h already, but the helper uses their classes by name, so I include them directly. Starts without a keep file behave as before, because the new line in the script does nothing for them.

@@ -2,7 +2,8 @@
  * Runs the launcher against small shell scripts that play the selector and the players, inside a
  * temporary folder that serves as drive A:. A test writes numbered answers with Plan, launches
  * through RunLauncher in this process or through RunQrx as a separate program, then reads the
- * traces: Starts counts selector starts, Seen parses what one start recorded, and err holds the
+ * traces: Starts counts selector starts, Seen parses what one start recorded, KeptMachine reads
+ * the devices of the machine that a start was told to copy, and err holds the
  * messages. Answers must be in place before the launch. The counter in the plan folder runs on
  * over several launches of one test, so a second launch continues with the next number unless the
  * folder is emptied first. The argument tests need no files and work on tables.
@@ -21,7 +22,9 @@
 #include "handoff/hand_off.h"
 #include "launcher/batch_interpreter.h"
 #include "launcher/default_config.h"
+#include "platform/dos_memory.h"
 #include "platform/dos_services.h"
+#include "platform/expanded_memory.h"
 #include "platform/host_process.h"
 #include "platform/selector_end.h"
 
@@ -31,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // A stand-in for qrx-select, driven by the files of $PLAN: start n records what it sees into
-// start<n>.txt and its process number into pid<n>, then kills itself with the signal in <n>.kill,
+// start<n>.txt and its process number into pid<n>, copies the machine folder to machine<n> if
+// there is a file <n>.keep, then kills itself with the signal in <n>.kill,
 // signals the launcher (the parent of the keeper of its process group) with the one in <n>.parent,
 // leaves <n>.bat as CHILD.BAT and <n>.end as its report to the launcher (default.bat and
 // default.end for a start without its own), and exits with the status in <n>.status.
@@ -44,6 +48,7 @@
     "  echo \"TEMP=${TEMP-unset}\"; echo \"COMSPEC=$COMSPEC\"; echo \"MACHINE=$QRX_MACHINE\";\n"
     "  echo \"FOO=${FOO-unset}\"; echo \"PATH=$PATH\";\n"
     "  sed 's/^/M:/' \"$QRX_MACHINE/MACHINE\"; } > \"$PLAN/start$n.txt\"\n"
+    "if [ -f \"$PLAN/$n.keep\" ]; then cp -R \"$QRX_MACHINE\" \"$PLAN/machine$n\"; fi\n"
     "if [ -f \"$PLAN/$n.parent\" ]; then kill -$(cat \"$PLAN/$n.parent\") $(ps -o ppid= -p $PPID); "
     "exec sleep 5; fi\n"
     "if [ -f \"$PLAN/$n.kill\" ]; then kill -$(cat \"$PLAN/$n.kill\") $$; fi\n"
@@ -173,6 +178,24 @@
     return seen;
   }
 
+  // The devices of the machine as start n of the selector found them, in the form of the options
+  // that ask for them. Needs Plan(n, "keep", "") before the launch, because the machine folder
+  // itself is gone afterwards.
+  MachineOptions KeptMachine(int start) {
+    const fs::path folder = root / "plan" / ("machine" + std::to_string(start));
+    // Missing device files stand for the default devices, so a copy that was never made would
+    // pass for a default machine.
+    EXPECT_TRUE(fs::exists(folder / kMachineFile)) << folder.string();
+    MachineOptions found;
+    ExpandedMemory ems = ExpandedMemory::InDirectory(folder.string());
+    found.emsPages = ems.image().totalPages;
+    DosMemory memory = DosMemory::InDirectory(folder.string());
+    std::string bytes(kConventionalBytes, '\0');
+    memory.ReadLinear(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    found.paletteDriver = bytes.find(kPaletteDriverSignature) != std::string::npos;
+    return found;
+  }
+
   // Canonical path of this test's tree; the relative names of Write and Read start here.
   fs::path root;
   LaunchOptions options;
@@ -593,6 +616,40 @@
   EXPECT_FALSE(fs::exists(root / "config/QRX.CFG"));
 }
 
+TEST_F(LauncherTest, TheMachineOptionsShapeTheMachineOfEveryStart) {
+  // The second and third rows change one setting alone. 0 pages is a machine without a manager,
+  // not a value left out.
+  const std::vector<MachineOptions> cases = {
+      MachineOptions{},
+      MachineOptions{9, true},
+      MachineOptions{kDefaultEmsPages, false},
+      MachineOptions{0, false},
+      MachineOptions{kMaxEmsPages, true},
+  };
+  for (const auto& c : cases) {
+    for (bool batchForm : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.emsPages) + (c.paletteDriver ? " with" : " without") +
+                   " driver, " + (batchForm ? "QRX.BAT" : "the loop"));
+      fs::remove_all(root / "plan");
+      fs::create_directory(root / "plan");
+      err.str("");
+      options.machine = c;
+      options.batchForm = batchForm;
+      Plan(1, "bat", std::string("@ECHO OFF\r\nSET QRX=0\r\n") + (batchForm ? "QRX.BAT" : ""));
+      Plan(1, "keep", "");
+      Plan(2, "bat", ExitBatch());
+      Plan(2, "keep", "");
+      EXPECT_EQ(RunLauncher(options, context), 0) << err.str();
+      // The restart has to find the same devices as the first start.
+      for (int start : {1, 2}) {
+        MachineOptions found = KeptMachine(start);
+        EXPECT_EQ(found.emsPages, c.emsPages) << "start " << start;
+        EXPECT_EQ(found.paletteDriver, c.paletteDriver) << "start " << start;
+      }
+    }
+  }
+}
+
 TEST_F(LauncherTest, BadValuesStopBeforeAnythingStarts) {
   struct Case {
     std::vector<DriveOption> drives;
@@ -703,6 +760,27 @@
     EXPECT_EQ(Read("stdout.txt").rfind(c.out, 0), 0u) << Read("stdout.txt");
     EXPECT_EQ(Read("stderr.txt").rfind(c.err, 0), 0u) << Read("stderr.txt");
   }
+}
+
+TEST_F(LauncherProgramTest, TheMachineOptionsOfTheCommandLineReachTheSession) {
+  fs::copy_file(std::string(KV_BUILD_DIR) + "/qrx", root / "bin/qrx");
+  std::vector<std::string> arguments = {"--config", (root / "config").string(), "--drive",
+                                        "A=" + root.string()};
+  // The run without the options comes second, so it also shows that nothing of the first
+  // session's machine is left for it.
+  Plan(2, "bat", ExitBatch());
+  Plan(2, "keep", "");
+  Plan(1, "bat", ExitBatch());
+  Plan(1, "keep", "");
+  std::vector<std::string> withOptions = arguments;
+  withOptions.insert(withOptions.end(), {"--ems-pages", "9", "--no-palette-driver"});
+  EXPECT_EQ(RunQrx((root / "bin/qrx").string(), withOptions).code, 0) << Read("stderr.txt");
+  EXPECT_EQ(KeptMachine(1).emsPages, 9);
+  EXPECT_FALSE(KeptMachine(1).paletteDriver);
+
+  EXPECT_EQ(RunQrx((root / "bin/qrx").string(), arguments).code, 0) << Read("stderr.txt");
+  EXPECT_EQ(KeptMachine(2).emsPages, kDefaultEmsPages);
+  EXPECT_TRUE(KeptMachine(2).paletteDriver);
 }
 
 // The first write of QRX.CFG that fails (here: the file size limit) says what the host said and
